The tests for reading version details check the fixed information of a version block only thinly. Four of the six flags are always expected to be false, so a reader that mixes them up or never sets them still passes. The driver and font kinds are not read back from a file, the numeric fields and the translation list are not compared with what was written, and a damaged signature is not tried. Please cover these cases, and where no flag should be set, check all six. These details describe our executables, so a silent mix-up should fail a test.

The fixed information is the numeric part of a version block: version numbers, flag mask, flags, file type, subtype and dates. ReadFileVersionInfo turns some of it into FileKind and six booleans. The checks I have look at the strings fairly closely, but at this numeric part only in a few spots, so I want to close that gap in the tests without touching the reader.

The flags are the clearest weakness. The existing flag test expects IsInfoInferred to be true, and it expects IsPreRelease, IsPatched, IsPrivateBuild and IsSpecialBuild to be false. IsDebug is the only other flag that is expected to be true. A boolean that is only ever expected to be false proves very little, because a reader that never assigns it gives the same answer.

Take a reader that exchanges bits 0x02 and 0x08, so that pre-release information ends up in IsPrivateBuild and the other way round. The present test expects both members to be false, with one bit missing from the mask and the other probably missing too, so the exchange goes unnoticed. With the new test, a block whose mask is 0x3F and whose flags are 0x02 has to read back as exactly 0x02. The faulty reader gives 0x08 there, and the test fails.

Two other places have the same weakness in a smaller form. The first test checks only IsDebug after reading the base block, and the case without fixed information also checks only IsDebug. In both, any of the other five booleans could be true by mistake. The intent in both places is that no flag is set, so the check should say that.

I could write out six EXPECT lines wherever flags matter, or build a table of pointers to the boolean members. The first is long and easy to get wrong when copied, and the second needs a nested loop. A small helper, FlagBits, is simpler: it gathers the six booleans back into one number, each at the bit it has in FileFlags. A failure then shows the number expected and the number read, which tells at once which flags were exchanged.

The helper repeats the bit assignment, so a mistake in it could hide a mistake in the reader. That is why I also apply it in the existing flag test, next to the checks that name the members. Only IsDebug and IsInfoInferred are true there, so FlagBits has to give 0x11. The individual checks stay, since their messages explain why a particular flag is off.

The reader sets a flag only when its bit is in both the mask and the flags, so the new flag test goes through both directions for every bit from 0x01 to 0x20. First the mask is 0x3F and the flags hold the single bit, then the mask holds the single bit and the flags are 0x3F. Both must give that bit alone. The second direction catches a reader that applies the mask to some flags but not to others. This makes twelve program copies in total, which is acceptable because each one is a single objcopy call on a small program.

For FileKind, the test that reads a whole file expects "Application", and the table of kind texts calls FileKindText directly. Neither shows that the subtype stored in a block reaches that function. FileSubtype defaults to 0, so a reader that always passed 0 as the subtype would still produce "Application". The new test stores type 3 with subtype 10, type 4 with subtype 3, and type 5 with subtype 0xDEADBEEF, and it expects "Communications Driver", "Truetype Font" and "Virtual Defice Identifier = DEADBEEF".

I keep the spelling "Defice" in that last text because it is what the program prints, and a test has to expect the program's text as it is. The value 0xDEADBEEF is useful for another reason: it needs all 32 bits, so a subtype that is cut to 16 bits on the way would show up as well.

The remaining fields do not appear in TFileVersionInfo, so I check them one level lower, on VersionBlock itself. The new test fills the eleven fields after Signature and StrucVersion with values that start at 0x10000001 and grow by 0x00010001, which means the last one, FileDateLS, holds 0x100A000B. No two fields share either half, so two exchanged fields or a value cut to 16 bits cannot pass. Signature and StrucVersion keep their defaults, and StrucVersion is compared with 0x00010000.

The same test writes German before English and compares the whole list that Translations returns. The order matters, because the reader takes its strings from the first translation only. I keep the built bytes in a named string rather than passing a temporary to Parse, since Parse takes a std::string_view and the test should not depend on how long the result needs those bytes.

The last case is the signature. VersionBlock::Fixed returns the fixed information only when it is present and signed, so I damage one byte of 0xFEEF04BD in a finished block. I look for its four bytes in little-endian order instead of assuming an offset, and ASSERT_NE stops the test if they are not found. The alternative is to set the Signature field before building, but then the test would depend on whether BuildVersionBlock copies that field or writes the constant.

Whether Parse accepts such a block or refuses it as a whole is something I leave open. It probably accepts it, because the signature check belongs to Fixed, but the outcome that matters is the same: no fixed information comes out. The test therefore requires that no parsed block with fixed information exists, and that the file read back has an empty FileKind and no flags. The block has debug set in its flags, so a reader that ignored the signature would fail both of the latter checks. I make no claim about the strings in that case.

The comment at the top also has to change. It says that the last two tests work without a file, which stops being true once there is another test on bytes in memory and the kind test that reads programs stands between them. Naming FileKindTable and the VersionBlock tests is more robust than counting from the end. Everything the new checks call is already declared in the included headers or belongs to the standard library and the test framework, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks how version details are read from ELF programs that carry a version block in a section of
  * their own. Content describes a block, BuildVersionBlock turns it into bytes, ProgramWith puts
  * them into a copy of a real program, and ReadFileVersionInfo reads that file back, so most tests
- * cover the whole path from writing to reading. The last two work without a file, on the table of
- * kind texts and on damaged bytes. The objcopy tool has to be installed.
+ * cover the whole path from writing to reading. FileKindTable and the VersionBlock tests work
+ * without a file, on the table of kind texts and on bytes in memory. The objcopy tool has to be
+ * installed.
  */
 #include "platform/version/ElfFile.h"
 #include "platform/version/FileVersionInfo.h"
@@ -56,6 +57,17 @@
     return content;
 }
 
+// The six flags of `info` gathered into one number, each at the bit it has in FileFlags.
+std::uint32_t FlagBits(const platform::TFileVersionInfo& info)
+{
+    return (info.IsDebug ? 0x01u : 0u)
+        | (info.IsPreRelease ? 0x02u : 0u)
+        | (info.IsPatched ? 0x04u : 0u)
+        | (info.IsPrivateBuild ? 0x08u : 0u)
+        | (info.IsInfoInferred ? 0x10u : 0u)
+        | (info.IsSpecialBuild ? 0x20u : 0u);
+}
+
 TEST(FileVersionInfo, ReadsTheStringsOfTheFirstTranslationAndTheFixedInformation)
 {
     const auto info = ReadFileVersionInfo(ProgramWith(platform::BuildVersionBlock(Content())));
@@ -64,7 +76,7 @@
     EXPECT_EQ(info.Comments, "𝄞 clef");
     EXPECT_EQ(info.ProductName, "") << "a key the block does not hold";
     EXPECT_EQ(info.FileKind, "Application");
-    EXPECT_FALSE(info.IsDebug);
+    EXPECT_EQ(FlagBits(info), 0u);
     EXPECT_FALSE(info.FileType.empty()) << "the desktop's type name";
     EXPECT_LE(info.FileType.size(), 80u);
 
@@ -99,6 +111,7 @@
     EXPECT_FALSE(info.IsPrivateBuild);
     EXPECT_TRUE(info.IsInfoInferred);
     EXPECT_FALSE(info.IsSpecialBuild);
+    EXPECT_EQ(FlagBits(info), 0x11u) << "FlagBits agrees with the members above";
 
     // The strings do not depend on the fixed part. Without it the kind is empty, not the "Unknown"
     // that type 0 gives, and no flag is set.
@@ -106,7 +119,24 @@
     const auto unfixed = ReadFileVersionInfo(ProgramWith(platform::BuildVersionBlock(content)));
     EXPECT_EQ(unfixed.FileVersion, "2.5.1");
     EXPECT_EQ(unfixed.FileKind, "");
-    EXPECT_FALSE(unfixed.IsDebug);
+    EXPECT_EQ(FlagBits(unfixed), 0u);
+}
+
+TEST(FileVersionInfo, EachFlagBitAloneSetsItsOwnFlag)
+{
+    constexpr std::uint32_t all = 0x3F;
+    for (std::uint32_t bit = 0x01; bit <= 0x20; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        auto content = Content();
+        content.Fixed->FileFlagsMask = all;
+        content.Fixed->FileFlags = bit;
+        EXPECT_EQ(FlagBits(ReadFileVersionInfo(ProgramWith(platform::BuildVersionBlock(content)))), bit)
+            << "the only bit in the flags";
+        content.Fixed->FileFlagsMask = bit;
+        content.Fixed->FileFlags = all;
+        EXPECT_EQ(FlagBits(ReadFileVersionInfo(ProgramWith(platform::BuildVersionBlock(content)))), bit)
+            << "the only bit in the mask";
+    }
 }
 
 TEST(FileVersionInfo, WithoutABlockOrWithoutAProgramOnlyTheTypeIsKnown)
@@ -140,6 +170,22 @@
     }
 }
 
+TEST(FileVersionInfo, FixedInformationWithADamagedSignatureIsIgnored)
+{
+    auto content = Content();
+    content.Fixed->FileFlags = 0x01;
+    std::string bytes = platform::BuildVersionBlock(content);
+    // 0xFEEF04BD as it is stored, low byte first.
+    const std::size_t signature = bytes.find("\xBD\x04\xEF\xFE");
+    ASSERT_NE(signature, std::string::npos);
+    bytes[signature] = '\0';
+    const auto block = platform::VersionBlock::Parse(bytes);
+    EXPECT_FALSE(block && block->Fixed());
+    const auto info = ReadFileVersionInfo(ProgramWith(bytes));
+    EXPECT_EQ(info.FileKind, "");
+    EXPECT_EQ(FlagBits(info), 0u);
+}
+
 TEST(FileVersionInfo, FileKindTable)
 {
     struct Case {
@@ -168,6 +214,52 @@
         EXPECT_EQ(platform::FileKindText(c.type, c.subtype), c.text) << c.type << "/" << c.subtype;
 }
 
+TEST(FileVersionInfo, TheKindFollowsTheStoredTypeAndSubtype)
+{
+    struct Case {
+        std::uint32_t type, subtype;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 10, "Communications Driver"},
+        {4, 3, "Truetype Font"},
+        {5, 0xDEADBEEF, "Virtual Defice Identifier = DEADBEEF"},
+    };
+    for (const Case& c : cases) {
+        auto content = Content();
+        content.Fixed->FileType = c.type;
+        content.Fixed->FileSubtype = c.subtype;
+        EXPECT_EQ(ReadFileVersionInfo(ProgramWith(platform::BuildVersionBlock(content))).FileKind, c.text);
+    }
+}
+
+TEST(VersionBlock, FixedInformationAndTranslationsComeBackAsWritten)
+{
+    std::uint32_t FixedFileInfo::* const fields[] = {
+        &FixedFileInfo::FileVersionMS, &FixedFileInfo::FileVersionLS, &FixedFileInfo::ProductVersionMS,
+        &FixedFileInfo::ProductVersionLS, &FixedFileInfo::FileFlagsMask, &FixedFileInfo::FileFlags,
+        &FixedFileInfo::FileOS, &FixedFileInfo::FileType, &FixedFileInfo::FileSubtype,
+        &FixedFileInfo::FileDateMS, &FixedFileInfo::FileDateLS,
+    };
+    auto content = Content();
+    // No two fields share a half, so exchanged fields and values cut to 16 bits both show.
+    std::uint32_t value = 0x10000001;
+    for (const auto field : fields) {
+        (*content.Fixed).*field = value;
+        value += 0x00010001;
+    }
+    content.Translations = {kGermanUnicode, kEnglishUnicode};
+    const std::string bytes = platform::BuildVersionBlock(content);
+    const auto block = platform::VersionBlock::Parse(bytes);
+    ASSERT_TRUE(block);
+    const auto fixed = block->Fixed();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->StrucVersion, 0x00010000u);
+    for (const auto field : fields)
+        EXPECT_EQ((*fixed).*field, (*content.Fixed).*field);
+    EXPECT_EQ(block->Translations(), content.Translations);
+}
+
 TEST(VersionBlock, MalformedBytesAreRefusedWithoutReadingPastThem)
 {
     const std::string good = platform::BuildVersionBlock(Content());
